When a packed decimal record cannot be converted to Currency, the error says too little to act on. A precision that is too large, more places than digits and a nibble above 9 all give the same "Invalid BCD value", and an overflow says "Currency value out of range" without the amount. Make the conversion errors say which of these faults was found and with what numbers, and make the overflow error show the decimal amount held in the record. The present wording should remain as the start of each message, and the exception types should stay as they are.

BCDToCurrency has two kinds of failure, and both lose information that the function has at hand. The structural check joins `BCD.Precision > 64` and `places > BCD.Precision` in one condition and throws EConvertError with "Invalid BCD value". The digit check in the loop throws the same text when a nibble is above 9. Someone who reads the message cannot tell a damaged precision byte from a damaged digit.

The overflow side has the same gap. RaiseOverflow takes no argument, so its text is always "Currency value out of range". It is reached from the loop, once the whole part has passed `wholeLimit`, and from CheckedCurrency, when the final value does not fit in 64 bits. Neither route tells the reader which amount was too large. The SQL parameter code converts records this way, so a user could meet the bare message with no hint of the value behind it.

I keep both exception types and put the details behind the existing words, after a colon. Callers that catch EConvertError or EOverflow are then unaffected, and a search for the old wording still finds the message. A comparison against the complete old text would stop matching, so I still have to check that no caller or test does that. The signature of BCDToCurrency stays as it is, because everything the message needs is already in the record.

The structural check becomes two checks, with precision first. The order does not change which fault is reported, because the places count is masked to at most 63 and so can never exceed a precision above 64. A precision of 70 now gives "Invalid BCD value: precision 70 is above 64", where today it gives only the first three words. A record with precision 4 and 6 places gives "Invalid BCD value: 6 places do not fit precision 4". The set of rejected records is the same, since the two conditions are those that the `||` joins now.

For a bad nibble I report its position and its value. The loop counts from zero, but a person counts digits from one, so the message uses `nibble + 1` next to the precision. With precision 32 and `Digits[1]` equal to 0x3C, the nibble at index 3 is 12. The present code says "Invalid BCD value", and the new code says "Invalid BCD value: digit 4 of 32 has the value 12". I print the value in decimal because the rule it breaks is also a decimal one, `digit > 9`.

The overflow message should show the record's digits and not the `__int128` that the conversion has computed. The standard library has no std::to_string for `__int128`, and in the loop the number is incomplete anyway, because the conversion stops before it has read every digit. The final value has also been rounded. Take a record that holds 922337203685477.58075: the fifth fraction digit rounds it up to a raw value of 9223372036854775808, one more than a signed 64-bit integer can hold. The new message ends in 922337203685477.58075, which is what the record says, while today it names no amount at all.

Building that text needs the same high-then-low nibble selection that the loop does now. I move that selection into one small helper, which both the loop and the text builder call, so the two cannot disagree about digit order. The text builder skips leading zeros, which matters because records can be padded on the left, but it always keeps one whole digit if there is one. It writes a dot where the places begin, and no dot when there are zero places. The dot is fixed and does not follow the format settings, because this is diagnostic text and should read the same everywhere.

One case needs care. The loop can raise the overflow before it reaches the end of the record, so later nibbles have not been checked and may be above 9. Today such a record raises EOverflow, and it must continue to do so, so the text builder must not throw or validate on its own. It shows such a nibble as a question mark. Its reads stay inside the array because both overflow routes lie behind the structural checks, which limit the precision to 64 and keep the number of whole digits from going negative.

The cost falls on the failing path. The strings are built inside branches that are about to throw, and CheckedCurrency merely receives the record by reference in addition to the raw value. A successful conversion performs the same arithmetic as before and returns the same result.

Tests should pin the message for each of the three structural or digit faults. For overflow, they should cover a positive amount just past the limit, a negative one with its minus sign, a record with zero places, and a long record with a bad nibble after the point where the loop stops. The record for -922337203685477.5808 should still convert, since it is exactly the lowest raw value.

@@ -19,14 +19,45 @@
 
 constexpr std::int64_t Pow10[] = {1, 10, 100, 1000, 10000};
 constexpr int MaxBcdScale = 4;
+constexpr int MaxBcdPrecision = 64;
 
-[[noreturn]] void RaiseOverflow() {
-    throw EOverflow("Currency value out of range");
+// The nibble at a position counted from the front, high nibble of each byte first. The position
+// must be below MaxBcdPrecision.
+int NibbleAt(const BcdValue &BCD, int nibble) {
+    const std::uint8_t byte = BCD.Digits[nibble / 2];
+    return (nibble % 2 == 0) ? byte >> 4 : byte & 0x0F;
 }
 
-Currency CheckedCurrency(__int128 raw) {
+// The record as decimal text for error messages: "-922337203685477.5809", without leading zeros
+// and always with a dot. Precision and places must have been checked. The digits need not be: an
+// overflow can stop the conversion before it reads them all, so a nibble above 9 shows as '?'.
+std::string BcdToText(const BcdValue &BCD) {
+    const int wholeDigits = BCD.Precision - BCD.Places();
+    std::string text = BCD.IsNegative() ? "-" : "";
+    int nibble = 0;
+    while (nibble < wholeDigits - 1 && NibbleAt(BCD, nibble) == 0)
+        ++nibble;
+    for (; nibble < BCD.Precision; ++nibble) {
+        if (nibble == wholeDigits)
+            text += '.';
+        const int digit = NibbleAt(BCD, nibble);
+        text += digit > 9 ? '?' : static_cast<char>('0' + digit);
+    }
+    return text;
+}
+
+[[noreturn]] void RaiseInvalid(const std::string &reason) {
+    throw EConvertError("Invalid BCD value: " + reason);
+}
+
+[[noreturn]] void RaiseOverflow(const BcdValue &BCD) {
+    throw EOverflow("Currency value out of range: " + BcdToText(BCD));
+}
+
+// BCD is the record that raw was read from; the overflow message shows it.
+Currency CheckedCurrency(__int128 raw, const BcdValue &BCD) {
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
-        RaiseOverflow();
+        RaiseOverflow(BCD);
     return Currency::FromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -60,8 +91,12 @@
         return Currency();
     const int places = BCD.Places();
     // These limits keep nibble / 2 inside the 32 bytes and wholeDigits from going negative.
-    if (BCD.Precision > 64 || places > BCD.Precision)
-        throw EConvertError("Invalid BCD value");
+    if (BCD.Precision > MaxBcdPrecision)
+        RaiseInvalid("precision " + std::to_string(BCD.Precision) + " is above " +
+                     std::to_string(MaxBcdPrecision));
+    if (places > BCD.Precision)
+        RaiseInvalid(std::to_string(places) + " places do not fit precision " +
+                     std::to_string(BCD.Precision));
     // Only the whole digits, four fraction digits and the fifth (for the
     // rounding) matter; the rest must still be digits.
     const int wholeDigits = BCD.Precision - places;
@@ -69,16 +104,16 @@
     __int128 whole = 0, fraction = 0;
     bool roundUp = false;
     for (int nibble = 0; nibble < BCD.Precision; ++nibble) {
-        const std::uint8_t byte = BCD.Digits[nibble / 2];
-        const int digit = (nibble % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        if (digit > 9)
-            throw EConvertError("Invalid BCD value");
+        const int digit = NibbleAt(BCD, nibble);
+        if (digit > 9) // the message counts digits from 1
+            RaiseInvalid("digit " + std::to_string(nibble + 1) + " of " + std::to_string(BCD.Precision) +
+                         " has the value " + std::to_string(digit));
         const int fractionPlace = nibble - wholeDigits; // 0 = first fraction digit
         if (fractionPlace < 0) {
             // 64 whole digits would overflow even 128 bits; stopping past 2^100 leaves room for
             // one more digit and the multiplication by Scale.
             if (whole > wholeLimit)
-                RaiseOverflow();
+                RaiseOverflow(BCD);
             whole = whole * 10 + digit;
         } else if (fractionPlace < 4) {
             fraction = fraction * 10 + digit;
@@ -92,7 +127,7 @@
     __int128 value = whole * Currency::Scale + fraction + (roundUp ? 1 : 0);
     if (BCD.IsNegative())
         value = -value;
-    return CheckedCurrency(value);
+    return CheckedCurrency(value, BCD);
 }
 
 } // namespace rtl
